The silence limit ends requests in which the server is not silent at all. After a redirect, connecting to the new host is cut short by `silenceTimeoutMs` rather than `connectTimeoutMs`, so it gets 30 seconds instead of 60 with the tile settings. Time that a slow sink spends on a block also counts as the server's silence. Moreover, when a kept connection turns out to be closed and the host cannot be connected to at once, the request fails without being sent again on a fresh connection. Connecting should follow the connect settings, and the silence limit should measure only the server.

`Wait` ends a transfer with `CURLE_OPERATION_TIMEDOUT` once `lastMove` lies further back than `silenceTimeoutMs`. That option is documented as the longest time without a byte moving once connected. The code gets "once connected" right only for the first connection of a transfer, and it also charges the server for time that the server did not use.

The first fault is the test `requestsSent == 0`. While it holds, `lastMove` is set to the current time on every turn of the loop, so the connect timeout alone decides. As soon as one request is out, the test is false for the rest of the transfer. A redirect to another host needs a new lookup, a new connect and perhaps a new TLS handshake, and the silence limit then runs through all of that.

The tile settings make this concrete: `connectTimeoutMs` is 60000 and `silenceTimeoutMs` is 30000. Suppose the first address answers with a redirect and the second host needs 40 seconds to accept the connection. Under the present lines `requestsSent` is 1, `lastMove` stands still, and the transfer ends after about 30 seconds. The same host, addressed directly, would be reached, because `requestsSent` would be 0 for those 40 seconds.

The right question is whether the address at hand has had its request. `OnRequest` already works this out: it compares `requestsSent` with the library's redirect count and treats a larger `requestsSent` as a repetition. During the connect after one redirect, both numbers are 1, so the request is still to come. I move that comparison into `HasSentRequest` and use it for the silence as well. In the example, `lastMove` then keeps moving for the 40 seconds, and the silence starts only with the second request.

The body of a redirect answer needs a thought here. The library should raise its redirect count only when it turns to the next address, so while that body is still being read, `requestsSent` exceeds the count and the silence limit applies. That is what I want, since a server that stalls in the middle of a redirect answer is silent. `OnRequest` already relies on the same timing of the count.

The second fault concerns the sink. `Take` calls it in the middle of `curl_multi_perform`, and `lastMove` is a local variable of `Wait`, so nothing in `Take` can affect it. If writing a block takes 6 seconds on a slow disk and the silence limit is 5000 ms, `rest` is negative when `Wait` computes it, and the transfer fails although the server has just delivered data. The next block may already be waiting in the socket, but the loop never gets to poll for it.

I therefore make `lastMove` a member and set it in `Take` after the sink returns. In the example, `SilenceLeft` then yields close to 5000 ms and the poll takes place. If the server really has nothing more to say, the limit still strikes, counted from the moment we listen again. Raising the default limit would only move the threshold, and it would make a dead server take longer to notice for everybody.

`OnRequest` sets `lastMove` too. The silence then begins when the request goes out, whatever the library did earlier in the same `curl_multi_perform` call. This also means that `lastMove` is always set before it is read: either a request has been sent and `OnRequest` has set it, or none has and `SilenceLeft` sets it itself. `Perform` needs no additional reset.

The third case is the library's own repetition after a kept connection was found closed. The comment in `OnRequest` says that we do this repetition ourselves, but `OnRequest` runs only when the library is about to send, so its replacement connection has been made by then. That connect falls under the silence limit, because the request for this address has already been counted. If it is refused, the result is `CURLE_COULDNT_CONNECT`, which `FoundClosed` does not recognise.

Take a server that restarts between two requests. The kept connection is dead, the library connects anew, and the port refuses for a moment. Today `FoundClosed` sees `CURLE_COULDNT_CONNECT` and returns false, even though `isOnKept` is true and `receivedBytes` equals `bytesAtRequest`. The header promises that such a request is sent once more on a fresh connection. That promise is broken merely because the library tried first and reported a different code.

I prefer to stop the repetition before it connects. The library offers a socket option callback that it calls for each new socket before connecting it, and `OnSocket` refuses there when `HasSentRequest` is true. First connections and connections for redirects pass, because their request is still to come. Depending on its version, the library may report the refusal as `CURLE_ABORTED_BY_CALLBACK` or as `CURLE_COULDNT_CONNECT`, so `FoundClosed` has to accept both. I also accept `CURLE_COULDNT_RESOLVE_HOST`, since the repetition may need the name looked up again. Such a lookup within the repetition is still measured as silence, but I expect the library's name cache to spare it in most cases.

Accepting connect errors in `FoundClosed` does not lead to repeating too much. A redirect to an unreachable host also gives `CURLE_COULDNT_CONNECT`, but the redirect answer has brought bytes since the last request, so `receivedBytes` differs from `bytesAtRequest` and the function returns false. I leave `CURLE_OPERATION_TIMEDOUT` out on purpose: a server that holds a kept connection open and says nothing may well have seen the request. The check in `OnRequest` stays as a second guard for a repetition that needs no new socket. The fresh attempt starts with no request sent, so the connect timeout governs it, and `Get` probably applies its connect attempts to it as it does to any first connection.

Callers will notice that some requests take longer than before, because they now succeed or run into the connect timeout instead of ending at the silence limit. `TileDownload` and `HazardService` both receive a result from the same set and need no change. A server will also notice one connection fewer after it has closed a kept one, since the connection that was made only to be abandoned is not opened any more.

Tests should pin down each of the three cases. A sink that sleeps longer than a short silence limit should still end in `Done`, while a server that stalls after its first block should still end in `Failed`. A redirect to a listener that delays the TLS handshake beyond the silence limit, but within the connect timeout, should succeed. For the kept connection, a service that closes it, refuses connections briefly and then accepts again should receive the request and give `Done` when several connect attempts are allowed.

@@ -87,8 +87,11 @@
  private:
   void SetOptions(const QString& certificateFile);
   std::optional<CURLcode> Wait(const std::stop_token& stop);
+  std::chrono::milliseconds SilenceLeft();
+  bool HasSentRequest() const;
   bool Take(std::string_view block);
 
+  static int OnSocket(void* self, curl_socket_t, curlsocktype);
   static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* self);
   static std::size_t OnHeadLine(char* data, std::size_t size, std::size_t count, void* self);
   static int OnTrace(CURL*, curl_infotype kind, char* data, std::size_t size, void* self);
@@ -104,6 +107,7 @@
   long connectionsMade = 0;
   bool isOnKept = false;            // the last request went over a connection of an earlier one,
   std::int64_t bytesAtRequest = 0;  // and so much had been received before it
+  Clock::time_point lastMove;       // the server's silence is counted from here
 };
 
 HttpClient::Session::Session(const HttpOptions& httpOptions, const QString& certificateFile)
@@ -159,6 +163,8 @@
   curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, &Session::OnTrace);
   curl_easy_setopt(easy, CURLOPT_DEBUGDATA, this);
   curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L);
+  curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &Session::OnSocket);
+  curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, this);
   curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Session::OnRequest);
   curl_easy_setopt(easy, CURLOPT_PREREQDATA, this);
 }
@@ -170,6 +176,8 @@
   } catch (...) {
     sinkThrew = std::current_exception();
   }
+  // The time that the sink took is ours. What the server sent meanwhile waits in the socket.
+  lastMove = Clock::now();
   return !sinkFailed && !sinkThrew;
 }
 
@@ -195,19 +203,32 @@
   return 0;
 }
 
+/// Whether the address at hand, the first one or that of the latest redirect, has had its request. Until then
+/// the library is looking up its host or connecting to it.
+bool HttpClient::Session::HasSentRequest() const {
+  long redirects = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  return requestsSent > redirects;
+}
+
+/// Called for every new socket before it is connected. A connection for an address that has had its request
+/// is the library's own repetition after a kept connection was found closed. It does that a few times in the
+/// life of its handle and then no more: we do it instead, and under the rules of a first connection.
+int HttpClient::Session::OnSocket(void* self, curl_socket_t, curlsocktype) {
+  return static_cast<const Session*>(self)->HasSentRequest() ? CURL_SOCKOPT_ERROR : CURL_SOCKOPT_OK;
+}
+
 int HttpClient::Session::OnRequest(void* self, char*, char*, int, int) {
   auto* session = static_cast<Session*>(self);
-  long redirects = 0;
+  // The library's repetition again, should it ever find a connection that needs no new socket.
+  if (session->HasSentRequest()) return CURL_PREREQFUNC_ABORT;
   long connections = 0;
-  curl_easy_getinfo(session->easy, CURLINFO_REDIRECT_COUNT, &redirects);
   curl_easy_getinfo(session->easy, CURLINFO_NUM_CONNECTS, &connections);
-  // A request that is not the first of its address is the library's own repetition after a kept connection
-  // was found closed. It does that a few times in the life of its handle and then no more: we do it instead.
-  if (session->requestsSent > redirects) return CURL_PREREQFUNC_ABORT;
   ++session->requestsSent;
   session->isOnKept = connections == session->connectionsMade;
   session->connectionsMade = connections;
   session->bytesAtRequest = session->receivedBytes;
+  session->lastMove = Clock::now();  // from now on the server has to speak
   return CURL_PREREQFUNC_OK;
 }
 
@@ -228,12 +249,19 @@
   return code;
 }
 
+/// How much longer the server may keep silent. As long as the address at hand has not had its request, after a
+/// redirect as well as at the start, the connect timeout rules and the silence does not begin.
+std::chrono::milliseconds HttpClient::Session::SilenceLeft() {
+  const std::chrono::milliseconds longestSilence(options.silenceTimeoutMs);
+  const Clock::time_point now = Clock::now();
+  if (!HasSentRequest()) lastMove = now;
+  return std::chrono::ceil<std::chrono::milliseconds>(lastMove + longestSilence - now);
+}
+
 /// Drives the transfer to its end; none when it was stopped. The silence is measured on the socket itself,
 /// since the library's own counts leave out a header line until it is whole, and its low-speed limit stops an
-/// answer that trickles.
+/// answer that trickles. The time that the sink takes for a block is left out of it.
 std::optional<CURLcode> HttpClient::Session::Wait(const std::stop_token& stop) {
-  const std::chrono::milliseconds longestSilence(options.silenceTimeoutMs);
-  Clock::time_point lastMove = Clock::now();
   while (true) {
     int running = 0;
     if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
@@ -244,9 +272,7 @@
       return message ? message->data.result : CURLE_FAILED_INIT;
     }
     if (stop.stop_requested()) return std::nullopt;
-    const Clock::time_point now = Clock::now();
-    if (requestsSent == 0) lastMove = now;  // the connect timeout rules until then
-    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(lastMove + longestSilence - now);
+    const std::chrono::milliseconds rest = SilenceLeft();
     if (rest.count() <= 0) return CURLE_OPERATION_TIMEDOUT;
     int events = 0;
     if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(rest.count()), &events) != CURLM_OK)
@@ -264,11 +290,25 @@
 }
 
 /// Whether the request went over a kept connection that ended before a single byte of the answer: the server
-/// had closed it without announcing it, as it may at any time, before it saw the request.
+/// had closed it without announcing it, as it may at any time, before it saw the request. A timeout is not
+/// among the signs: a server that only keeps silent may have seen it.
 bool HttpClient::Session::FoundClosed(CURLcode code) const {
-  const bool ended = code == CURLE_GOT_NOTHING || code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR ||
-                     code == CURLE_ABORTED_BY_CALLBACK;
-  return ended && isOnKept && receivedBytes == bytesAtRequest;
+  // After a redirect to a host that is not there, the bytes of the redirect itself have come.
+  if (!isOnKept || receivedBytes != bytesAtRequest) return false;
+  switch (code) {
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    // The library was about to repeat the request by itself. Its versions differ in what they call the
+    // refusal of a socket, and the name may have had to be looked up again before.
+    case CURLE_ABORTED_BY_CALLBACK:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return true;
+    default:
+      return false;
+  }
 }
 
 HttpClient::HttpClient(const HttpOptions& options, const QString& certificateFile)
